The shooter tests set up the same table in two or three separate steps, and the steps can drift apart. The led card is placed apart from the leader, and the stopper's candidates have to be refreshed by hand after each new hand. Please make a led card and its leader one step, and do the same for a stopper's hand and its candidates. Give the jack and queen follower checks tests of their own. Also cover the remaining ace-of-hearts draws, more late ruled-out seats, and a cleared ace lead that still makes seat 1 suspect. Keep the existing checks.

These tests describe a table in pieces that have to agree. A lead is written as `At(trick, leader, toPlay)` followed by `SetTrick` with four positional cards, so the trick number appears twice, and the leader appears once as a number and once as a position. Nothing ties the two calls together. If they disagree, the test still compiles and runs, but it asks about a table that the author did not mean.

The risk is highest where the expected answer is -1. In the latch test, `At(3, 4, 2)` goes with `SetTrick(3, -1, -1, -1, 5)` and expects no suspicion. If the 5 slipped into the first position, seat 4 would lead without a card on the table. `FindShooter` would probably still return -1, and the check would pass without testing a lead by seat 4 at all.

The stopper tests have a second pairing of the same sort. `StopShooterPlay` works on the candidate list that `PPlays` fills, so every `SetHand` for the stopper needs a `PPlays` after it. Today a comment in the follower test asks the author to remember this. The first hand there has five cards and the second has three, so a forgotten refresh would leave candidates that belong to slots of the earlier hand.

I want the table setup itself to keep these pairs together, so I derive `ShooterTable` from `AiTable` and give it three small static helpers. `Lead` sets the trick, the leader and the seat to play, clears the row and puts the card at the leader's own index. `DealStopper` deals the hand and runs `PPlays` on it. `StopperCard` asks `StopShooterPlay` and turns the returned slot into a card.

I keep dealing and asking apart instead of folding them into one call. The expert test asks about one hand several times while it changes `gExpertAI` and the suspect's cards, and today it fills the candidates once, before the flag is set. With two helpers that order stays exactly as it is, and I need no assumption about whether `PPlays` looks at the flag.

I leave the shared `AiTable` fixture alone. Other tests of the computer players use it, and a helper named after a stopper only makes sense beside `StopShooterPlay`. A derived fixture inside this anonymous namespace gives the parameterised classes the same helpers. Its one outward effect is that the moved tests now run under the suite name `ShooterTable`, which would matter only to someone who filters by the old name.

The ace-of-hearts table has a gap of its own. The comment in the first test says that a draw of 3 would clear a computer leader, "as the next table shows", but that table only holds the draws 1, 0, 6 and 8. I add 2, 3, 4 and 5, so every one of the seven outcomes has a row and the comment becomes true.

I also add the draw 7. The comment above the table explains that the number is reduced by division by 7 and that only 1 accuses the leader. So 8 leaves 1 and names seat 3, which the table already checks. The number 7 leaves 0, the same outcome as the existing row for 0, so `FindShooter(4)` has to return -1. With both 7 and 8 present, the table covers the first two numbers past the end of the range.

The ace test can be stricter about the generator as well. `ScriptedDraws` already fails when more draws are asked for than scripted, and different draws give different answers here, so exactly one draw must be taken. I assert `draws.Drawn()` equal to 1, which the test for seat 1's high heart already does.

One interaction is asserted only in halves today. The ace test shows that `gStopShooterLatch` is 1 even when the draw clears seat 3, and the latch test sets the latch by hand and shows that seat 1's low spade is then suspect. No test goes from the first event to the second. I add one: seat 3 leads 25 in trick 2 with a draw of 0 and the result is -1, then seat 1 leads 5 in trick 3 and the result is 1.

That result must come from the latch and from nothing else. So I set `gCannotShoot[1]` before seat 1's lead, as the latch test does. The latch test already shows that, with this flag set and the latch cleared, the same lead gives -1. The new test ends with the same check after `ResetMoonFlags`, and it asserts that the whole sequence uses a single draw.

For the late tricks I add three rows that combine values already in the table. With trick 10 and risk 3, nobody ruled out gives seat 4, and seats 2 and 4 ruled out give seat 1. I now rule out seat 2 alone, which must still give 4, and seat 4 alone, which must give 2. With trick 12 and risk 5, ruling out seats 1 and 4 must also give 2. I add no row for a trick and risk pair that the table does not already hold.

The follower test holds three scenes in a row, and its name describes only the first. I give the jack and the queen tests of their own, so that a failure names the rule that broke and each scene starts from a fresh table. The answers stay the same: 15 over the lead of 14, 50 and not the jack 48 over 47, and 7 and not the queen 10 over 5. The thought reason 2 stays with the first scene, because that is the only place where it is checked now.

What I have to watch is that no expectation gets lost on the way. The beaten leader keeps its explicit `SetTrick`, because two cards lie on that table and `Lead` places only one. The expert test keeps its three answers 27, 0 and 0 and its reason 3. `std::vector` now appears in a helper's signature as well as in `LateCase`, so I include `<vector>` directly.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "aitestsupport.h"
 #include "candidates.h"
 #include "computerplayer.h"
 
 namespace {
 
-TEST_F(AiTable, SeatOneLeadingAHighHeartIsAlwaysSuspected) {
-  At(4, 1, 2);
-  SetTrick(4, 24, -1, -1, -1);
+// A table with a possible shooter. The helpers keep together what has to agree: a led card with
+// its leader, and the candidates with the stopper's hand.
+class ShooterTable : public AiTable {
+ protected:
+  // Trick play at the trick with only the leader's card on the table.
+  static void Lead(int trick, int leader, int toPlay, int card) {
+    At(trick, leader, toPlay);
+    SetTrick(trick, -1, -1, -1, -1);
+    gTricks[trick][leader] = Card(card);
+  }
+  // The stopper's hand and its candidates; the trick must be set up before.
+  static void DealStopper(int seat, const std::vector<int>& cards) {
+    SetHand(seat, cards);
+    PPlays(gHands[seat], seat);
+  }
+  // The card the seat plays against the suspect from the hand dealt last.
+  static int StopperCard(int seat, int32_t suspect) {
+    return CardAt(seat, StopShooterPlay(gHands[seat], seat, suspect));
+  }
+};
+
+TEST_F(ShooterTable, SeatOneLeadingAHighHeartIsAlwaysSuspected) {
+  Lead(4, 1, 2, 24);
   // The draw is used up but doesn't decide: a 3 would clear a computer leader, as the next table
   // shows, yet seat 1 is still suspected.
   ScriptedDraws draws{3};
@@ -31,26 +53,26 @@
   int32_t suspect;
 };
 
-class AceOfHeartsLead : public AiTable, public ::testing::WithParamInterface<AceLeadCase> {};
+class AceOfHeartsLead : public ShooterTable, public ::testing::WithParamInterface<AceLeadCase> {};
 
 TEST_P(AceOfHeartsLead, ComputerLeaderSuspectedOneTimeInSeven) {
-  At(2, 3, 4);
-  SetTrick(2, -1, -1, 25, -1);
+  Lead(2, 3, 4, 25);
   ScriptedDraws draws{GetParam().draw};
   EXPECT_EQ(FindShooter(4), GetParam().suspect);
+  EXPECT_EQ(draws.Drawn(), 1);
   EXPECT_EQ(gStopShooterLatch, 1u) << "latched either way";
   EXPECT_EQ(gThoughtReason[4], 5);
 }
 
 // The scripted number is reduced to seven outcomes, of which only 1 accuses the leader: 8 leaves 1
-// after division by 7 and gives the same answer as 1.
+// after division by 7 and gives the same answer as 1, while 7 leaves 0 and clears the leader.
 INSTANTIATE_TEST_SUITE_P(Draws, AceOfHeartsLead,
-                         ::testing::Values(AceLeadCase{1, 3}, AceLeadCase{0, -1}, AceLeadCase{6, -1},
-                                           AceLeadCase{8, 3}));
-
-TEST_F(AiTable, LeaderThatCannotShootRaisesNoSuspicion) {
-  At(2, 3, 4);
-  SetTrick(2, -1, -1, 25, -1);
+                         ::testing::Values(AceLeadCase{1, 3}, AceLeadCase{0, -1}, AceLeadCase{2, -1},
+                                           AceLeadCase{3, -1}, AceLeadCase{4, -1}, AceLeadCase{5, -1},
+                                           AceLeadCase{6, -1}, AceLeadCase{7, -1}, AceLeadCase{8, 3}));
+
+TEST_F(ShooterTable, LeaderThatCannotShootRaisesNoSuspicion) {
+  Lead(2, 3, 4, 25);
   // This flag rules the leader out before the random step, so no draw is scripted and the latch
   // stays clear.
   gCannotShoot[3] = 1;
@@ -59,32 +81,44 @@
   EXPECT_EQ(gStopShooterLatch, 0u);
 }
 
-TEST_F(AiTable, SeatOneLeadingHighCardsLateIsSuspected) {
-  At(3, 1, 3);
-  SetTrick(3, 38, -1, -1, -1);
+TEST_F(ShooterTable, SeatOneLeadingHighCardsLateIsSuspected) {
+  Lead(3, 1, 3, 38);
   ScriptedDraws draws;
   EXPECT_EQ(FindShooter(3), 1);
-  At(2, 1, 3);
-  SetTrick(2, 38, -1, -1, -1);
+  Lead(2, 1, 3, 38);
   EXPECT_EQ(FindShooter(3), -1) << "only after the third trick";
 }
 
-TEST_F(AiTable, LatchMakesEverySeatOneLeadSuspectUntilTheNextHand) {
+TEST_F(ShooterTable, LatchMakesEverySeatOneLeadSuspectUntilTheNextHand) {
   gStopShooterLatch = 1;
   // The latch outweighs this flag: seat 1 is suspected even for the low spade 5.
   gCannotShoot[1] = 1;
-  At(3, 1, 2);
-  SetTrick(3, 5, -1, -1, -1);
+  Lead(3, 1, 2, 5);
   ScriptedDraws draws;
   EXPECT_EQ(FindShooter(2), 1);
-  At(3, 4, 2);
-  SetTrick(3, -1, -1, -1, 5);
+  Lead(3, 4, 2, 5);
   EXPECT_EQ(FindShooter(2), -1) << "only seat 1's leads";
 
   ResetMoonFlags();
-  At(3, 1, 2);
-  SetTrick(3, 5, -1, -1, -1);
+  Lead(3, 1, 2, 5);
   EXPECT_EQ(FindShooter(2), -1) << "a new hand forgets the suspicion";
+}
+
+// Seat 3's ace sets the latch even though the draw clears seat 3, and the latch then falls on
+// seat 1.
+TEST_F(ShooterTable, ClearedAceLeadStillMakesSeatOneSuspect) {
+  ScriptedDraws draws{0};
+  Lead(2, 3, 4, 25);
+  EXPECT_EQ(FindShooter(4), -1);
+
+  // With this flag set, only the latch can accuse seat 1 of its low spade.
+  gCannotShoot[1] = 1;
+  Lead(3, 1, 2, 5);
+  EXPECT_EQ(FindShooter(2), 1);
+  EXPECT_EQ(draws.Drawn(), 1) << "the latch needs no draw";
+
+  ResetMoonFlags();
+  EXPECT_EQ(FindShooter(2), -1);
 }
 
 TEST_F(AiTable, LatchedSeatOneSuspectsItselfAndPlaysToStop) {
@@ -105,12 +139,11 @@
   int32_t suspect;
 };
 
-class LateInTheHand : public AiTable, public ::testing::WithParamInterface<LateCase> {};
+class LateInTheHand : public ShooterTable, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateInTheHand, SeatsThatCanStillShootAreSuspectedLate) {
   const auto& c = GetParam();
-  At(c.trick, 2, 3);
-  SetTrick(c.trick, -1, 5, -1, -1);
+  Lead(c.trick, 2, 3, 5);
   gAiRisk[2] = gAiRisk[4] = c.risk;
   for (int seat : c.cannot) gCannotShoot[seat] = 1;
   EXPECT_EQ(FindShooter(3), c.suspect);
@@ -124,57 +157,54 @@
 INSTANTIATE_TEST_SUITE_P(Risk, LateInTheHand,
                          ::testing::Values(LateCase{10, 3, {}, 4}, LateCase{10, 3, {2, 4}, 1}, LateCase{9, 3, {}, -1},
                                            LateCase{9, 2, {}, 4}, LateCase{9, 2, {4}, 2}, LateCase{12, 6, {1}, -1},
-                                           LateCase{12, 5, {1}, 4}, LateCase{10, 3, {1, 2, 4}, -1}));
-
-TEST_F(AiTable, StoppingFollowerTakesTheLeadCheaply) {
-  At(5, 2, 3);
-  SetTrick(5, -1, 14, -1, -1);
-  SetHand(3, {10, 13, 15, 20, 25});
-  // Repeat this after each SetHand, since the candidates belong to the hand it was given.
-  PPlays(gHands[3], 3);
-  EXPECT_EQ(CardAt(3, StopShooterPlay(gHands[3], 3, 2)), 15);
+                                           LateCase{12, 5, {1}, 4}, LateCase{10, 3, {1, 2, 4}, -1},
+                                           LateCase{10, 3, {2}, 4}, LateCase{10, 3, {4}, 2},
+                                           LateCase{12, 5, {1, 4}, 2}));
+
+TEST_F(ShooterTable, StoppingFollowerTakesTheLeadCheaply) {
+  Lead(5, 2, 3, 14);
+  DealStopper(3, {10, 13, 15, 20, 25});
+  EXPECT_EQ(StopperCard(3, 2), 15);
   EXPECT_EQ(gThoughtReason[3], 2);
-
-  At(5, 2, 3);
-  SetTrick(5, -1, 47, -1, -1);
-  SetHand(3, {5, 48, 50});
-  PPlays(gHands[3], 3);
-  EXPECT_EQ(CardAt(3, StopShooterPlay(gHands[3], 3, 2)), 50) << "never the jack under jackPenalty";
-
-  At(5, 2, 3);
-  SetTrick(5, -1, 5, -1, -1);
-  SetHand(3, {7, 10, 30});
-  PPlays(gHands[3], 3);
-  EXPECT_EQ(CardAt(3, StopShooterPlay(gHands[3], 3, 2)), 7) << "never the queen";
+}
+
+TEST_F(ShooterTable, StoppingFollowerPassesOverTheJack) {
+  Lead(5, 2, 3, 47);
+  DealStopper(3, {5, 48, 50});
+  EXPECT_EQ(StopperCard(3, 2), 50) << "never the jack under jackPenalty";
+}
+
+TEST_F(ShooterTable, StoppingFollowerKeepsTheQueen) {
+  Lead(5, 2, 3, 5);
+  DealStopper(3, {7, 10, 30});
+  EXPECT_EQ(StopperCard(3, 2), 7) << "never the queen";
 }
 
 // Seat 1's 20 already beats the suspect's 14, so seat 2 keeps 22 and 25 and plays its lowest
 // heart.
-TEST_F(AiTable, BeatenLeaderMeansPlayingLow) {
+TEST_F(ShooterTable, BeatenLeaderMeansPlayingLow) {
   At(5, 4, 2);
   SetTrick(5, 20, -1, -1, 14);
-  SetHand(2, {13, 22, 25});
-  PPlays(gHands[2], 2);
-  EXPECT_EQ(CardAt(2, StopShooterPlay(gHands[2], 2, 4)), 13);
+  DealStopper(2, {13, 22, 25});
+  EXPECT_EQ(StopperCard(2, 4), 13);
   EXPECT_EQ(gThoughtReason[2], 4);
 }
 
-TEST_F(AiTable, ExpertStopperAvoidsTheShootersClosedSuit) {
+TEST_F(ShooterTable, ExpertStopperAvoidsTheShootersClosedSuit) {
   // Seat 4 is suspected: its spades are watched. It holds one, so the search skips spades.
   At(5, 3, 3);
   gRevivaBroken = 1;
-  SetHand(3, {0, 27, 40});
   SetHand(4, {3, 30});
-  PPlays(gHands[3], 3);
+  DealStopper(3, {0, 27, 40});
   gExpertAI = 1;
-  EXPECT_EQ(CardAt(3, StopShooterPlay(gHands[3], 3, 4)), 27);
+  EXPECT_EQ(StopperCard(3, 4), 27);
   EXPECT_EQ(gThoughtReason[3], 3);
   // Without the expert flag the suspect's spade no longer matters, and the lowest card, 0, is led.
   gExpertAI = 0;
-  EXPECT_EQ(CardAt(3, StopShooterPlay(gHands[3], 3, 4)), 0);
+  EXPECT_EQ(StopperCard(3, 4), 0);
   SetHand(4, {30});
   gExpertAI = 1;
-  EXPECT_EQ(CardAt(3, StopShooterPlay(gHands[3], 3, 4)), 0) << "an empty suit stays open";
+  EXPECT_EQ(StopperCard(3, 4), 0) << "an empty suit stays open";
 }
 
 }  // namespace
